A render can disturb an element the person is using just because its siblings change. When a keyed list is reordered, the row holding the keyboard focus, an iframe or a playing video may be the one taken out and put back, so the focus is lost, the frame reloads or playback stops. In a list without keys, a message appearing above a field rebuilds the field and everything after it. Reordering should move other rows in preference to such a row, with the focus coming first, and children without keys should survive when a sibling appears or disappears before them.

Both halves of this need sit in `patchChildren`, which decides which children of a list keep their DOM nodes and which of the kept ones are moved. A move is an insertion of an element that is already in the document, and the browser treats that as a removal followed by an insertion. A removed element loses the focus, an iframe loads again once it is back, and a video or audio element pauses. The choice of what to move is therefore not neutral, although the present code treats it as if it were.

For a keyed list, the choice is a single line today. When `moved` is true, every index returned by `longestIncreasing(source)` is marked in `stays`, and the other kept children are placed again. That gives the fewest moves, and nothing else is weighed.

Take old keys a, b, c, d and new keys d, a, b, c. The new order expressed as old indices is 3, 0, 1, 2. The longest increasing run is 0, 1, 2, so a, b and c stay and d moves. If the person is typing in a field inside d, that one cheap move costs them the focus. With the new lines, d is found to hold the focus, the entries that cannot stay beside it are cleared, and the array becomes 3, -1, -1, -1. Then d stays, and c, b and a are placed after it. That is three moves instead of one, and the field is never touched.

The unkeyed branch has a different fault with a similar result. It pairs `old[i]` with `neu[i]` up to the shorter length, then creates or removes the remainder at the end. Suppose an input and a button become a paragraph, an input and a button. Position 0 pairs the input with the paragraph and position 1 pairs the button with the input. Since the tags differ, `patch` replaces both, and a second button is created. The field the person was filling in is a new element, although only a message was added above it.

With the new lines, `head` is 0 because the first pair differs, and `tail` is 2 because the last two children match from the end. Nothing is paired by position, the input and the button are patched in place, and the paragraph is created before the input. When the message disappears again, the same counts apply the other way round and only the paragraph is removed.

I count the matching children at both ends before patching anything, rather than patching while I scan. This keeps the order of work unchanged where the result should not change. If the two lists have equal length, pairing from the end is the same as pairing by position, so every child is still patched from first to last with the same partner. If the shorter list matches the start of the longer one, `tail` is 0 and the remainder is created or removed at the end as it is now.

The scan has to agree with `patch` about when a node can carry on, otherwise a child matched from the end could still be rebuilt for its tag, key or component type. The test in `patch` compares kind, tag, key and component type, so I move it as it stands into `sameThing` and use it in both places. The one remaining case is a component whose constructor threw last time. `patch` tries to make that one again wherever it was matched, and this does not change.

There is an ambiguous case in the unkeyed branch that I accept. If a spinner and a counter become three counters, the old counter is now matched with the third one, where today it is matched with the second. Without keys nothing says which is right, and a list where this matters should carry keys. What the change gains is that an unambiguous insertion or removal no longer rebuilds everything behind it.

For the keyed case, I considered replacing `longestIncreasing` with a weighted version, in which a focused row counts for more than any number of plain ones. It would need another algorithm, and it could break ties differently for ordinary lists. Filtering the input is simpler. Once the entries that conflict with a chosen chain are cleared, each member of that chain is compatible with everything left, so any longest run must contain all of it. The existing function can then be reused unchanged.

The order of importance matters when not every such row can stay. `undisturbed` settles the focus first, because there is at most one such row in a list and it can always stay. Among the rows with live content that are compatible with it, it keeps the longest run. Plain rows fill in around both. Two videos that swap places cannot both remain, so one of them still moves, and no choice of moves avoids that.

Finding out what a row holds means walking its subtree, including the trees of child components, and I do not want that on every reorder. So I compute the present answer first and inspect only the kept rows it would move. If none of them holds the focus or live content, that answer stands, and ordinary reorders produce the same moves as now. Only when one of them does are the staying rows inspected as well. A single row jumping to the top of a long list costs one extra walk of that row.

The inspection has to run after the rows are patched, because a patch may drop the focused element itself, and then no row needs protecting. At that point the new nodes carry the DOM ids, so `collect` can list them and `byId_` leads back to their tags. This relies on `focus_` being cleared when its node is released, which is probably so but still has to be checked. `Layer` already asks the runtime whether the focus is inside it, so the runtime's record of the focus is something the program depends on.

The tags with live content are iframe, video and audio. `shapeOf` already names the same three, together with img and source, as elements that must not be copied from a template. I put the three in `hasLiveContent` and let `shapeOf` add the other two itself, so its condition accepts and refuses the same nodes. An img is left out of the reorder rule because moving it neither reloads nor interrupts anything the person would notice.

Tests should pin down the a, b, c, d example with the focus in d, checking that no move names d's element and that the final order is right. The same list without focus should still move only d. A further case should hold a video in one row and the focus in a conflicting row, and expect the focused row to stay. For unkeyed lists, a paragraph that appears before an input and later disappears should leave the input's DOM id unchanged, and a component after it should keep its state.

@@ -23,6 +23,13 @@
 const Atom& svgTag() {
   static const Atom a = Atom::of("svg");
   return a;
+}
+
+// Elements whose content runs on its own: a frame loads its page, a medium plays. Taken out of
+// the document, if only to be put back elsewhere, the frame loads again and the medium stops.
+bool hasLiveContent(Atom tag) {
+  static const Atom iframe = Atom::of("iframe"), video = Atom::of("video"), audio = Atom::of("audio");
+  return tag == iframe || tag == video || tag == audio;
 }
 
 // The longest increasing subsequence of the positive entries of a; returns the indices of a in it.
@@ -43,6 +50,43 @@
   return seq;
 }
 
+// What moving a child of a reordered list would cost the person using it.
+enum class Upset {
+  Nothing,
+  Restarts,  // a frame in it loads again, or a medium stops
+  Focus,     // the element that has the focus loses it
+};
+
+// Clears (to -1) the entries of a that cannot stand in one increasing subsequence with all of
+// chain, which holds the indices of such a subsequence.
+void alignWith(std::vector<int>& a, const std::vector<int>& chain) {
+  size_t next = 0;
+  int low = -1;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (next < chain.size() && chain[next] == i) {
+      low = a[i];
+      ++next;
+    } else if (a[i] < low || (next < chain.size() && a[i] > a[chain[next]])) {
+      a[i] = -1;
+    }
+  }
+}
+
+// Which children of a reordered list stay where they are when some should not be moved: the one
+// with the focus first, then as many with live content as can stay beside it, then as many of
+// the others as fit between those. source holds the old index of each child (-1: a new one);
+// returns indices of source, in order.
+std::vector<int> undisturbed(std::vector<int> source, const std::vector<Upset>& upset) {
+  for (Upset level : {Upset::Focus, Upset::Restarts}) {
+    std::vector<int> only(source.size(), -1);
+    for (size_t k = 0; k < source.size(); ++k)
+      if (upset[k] == level) only[k] = source[k];
+    alignWith(source, longestIncreasing(only));
+  }
+  // Whatever is left fits the children chosen above, so the longest run contains them all.
+  return longestIncreasing(source);
+}
+
 size_t keyedCount(const std::vector<Node>& list) {
   size_t n = 0;
   for (auto& c : list) n += c.hasKey() ? 1 : 0;
@@ -69,6 +113,15 @@
   const std::vector<Node>& list_;
   std::vector<std::string> mixed_;
 };
+
+// Whether a node of the new tree is the old one rendered again, so that its DOM node or its
+// component carries on. A different key means a different thing, even where nothing else tells
+// them apart (the root of a component's tree).
+bool sameThing(const Node& old, const Node& neu) {
+  if (old.kind() != neu.kind() || old.tag() != neu.tag() || old.hasKey() != neu.hasKey()) return false;
+  if (neu.hasKey() && old.keyText() != neu.keyText()) return false;
+  return neu.kind() != NodeKind::Component || old.slot()->type() == neu.slot()->type();
+}
 
 // Stands in for a child component whose constructor threw; it renders nothing, and the next
 // render of its parent tries to make the real one again.
@@ -468,10 +521,8 @@
   }
   // Live values and focus are set on the node itself, never copied; a copied image or frame
   // would start loading the template's source before its own is set.
-  static const Atom img = Atom::of("img"), iframe = Atom::of("iframe"), video = Atom::of("video"),
-                    audio = Atom::of("audio"), source = Atom::of("source");
-  if (n.hasValue_ || n.hasChecked_ || n.autofocus_ || n.tag_ == img || n.tag_ == iframe || n.tag_ == video ||
-      n.tag_ == audio || n.tag_ == source)
+  static const Atom img = Atom::of("img"), source = Atom::of("source");
+  if (n.hasValue_ || n.hasChecked_ || n.autofocus_ || n.tag_ == img || n.tag_ == source || hasLiveContent(n.tag_))
     return false;
   shapeKey_ += n.hasText_ ? 'T' : 'E';
   appendNumber(shapeKey_, n.tag_.id());
@@ -785,11 +836,7 @@
 }
 
 void Runtime::patch(Node& old, Node& neu, Component* owner, int32_t parentDom, bool svg) {
-  // A different key means a different thing, even where nothing else tells them apart (the root
-  // of a component's tree).
-  if (old.kind_ != neu.kind_ || old.tag_ != neu.tag_ || old.hasKey_ != neu.hasKey_ ||
-      (neu.hasKey_ && old.key_ != neu.key_) ||
-      (neu.kind_ == NodeKind::Component && old.slot_->type() != neu.slot_->type())) {
+  if (!sameThing(old, neu)) {
     replace(old, neu, owner, parentDom, svg);
     return;
   }
@@ -910,16 +957,27 @@
     for (auto& n : old) unmountNode(n);
     return;
   }
+  // The DOM node in front of which a child goes that comes just before neu[j]; -1: at the end.
+  auto anchorAfter = [&](size_t j) { return j < neu.size() ? domOf(neu[j]) : -1; };
   const size_t oldKeyed = keyedCount(old), newKeyed = keyedCount(neu);
   if (oldKeyed == 0 && newKeyed == 0) {
-    // Unkeyed lists match by position.
+    // Unkeyed lists match by position: counted from the start up to the first child that became
+    // something else, and from the end for those behind it, so that a child which comes or goes
+    // in between leaves them alone. What lies between the two runs is paired from the start.
     const size_t common = std::min(old.size(), neu.size());
-    for (size_t i = 0; i < common; ++i) patch(old[i], neu[i], owner, parentDom, svg);
-    for (size_t i = common; i < neu.size(); ++i) {
+    size_t head = 0, tail = 0;
+    while (head < common && sameThing(old[head], neu[head])) ++head;
+    while (tail < common - head && sameThing(old[old.size() - 1 - tail], neu[neu.size() - 1 - tail])) ++tail;
+    const size_t paired = common - tail;
+    const size_t oldTail = old.size() - tail, newTail = neu.size() - tail;
+    for (size_t i = 0; i < paired; ++i) patch(old[i], neu[i], owner, parentDom, svg);
+    for (size_t k = 0; k < tail; ++k) patch(old[oldTail + k], neu[newTail + k], owner, parentDom, svg);
+    const int32_t before = anchorAfter(newTail);
+    for (size_t i = paired; i < newTail; ++i) {
       create(neu[i], owner, parentDom, svg);
-      place(parentDom, neu[i], -1);
-    }
-    for (size_t i = common; i < old.size(); ++i) removeNode(old[i]);
+      place(parentDom, neu[i], before);
+    }
+    for (size_t i = paired; i < oldTail; ++i) removeNode(old[i]);
     return;
   }
 
@@ -933,7 +991,6 @@
     patch(old[oe - 1], neu[ne - 1], owner, parentDom, svg);
     --oe, --ne;
   }
-  auto anchorAfter = [&](size_t j) { return j < neu.size() ? domOf(neu[j]) : -1; };
   if (os == oe) {
     const int32_t before = anchorAfter(ne);
     for (size_t j = ns; j < ne; ++j) {
@@ -1014,7 +1071,33 @@
 
   std::vector<bool> stays(ne - ns, false);
   if (moved) {
-    for (int k : longestIncreasing(source)) stays[k] = true;
+    const std::vector<int> fewestMoves = longestIncreasing(source);
+    for (int k : fewestMoves) stays[k] = true;
+    // The fewest moves are the best ones unless they take away the focus or restart a frame or
+    // a medium. The children are patched by now, so their nodes are those of the document.
+    std::vector<Upset> upset(source.size(), Upset::Nothing);
+    std::vector<int32_t> inside;
+    auto inspect = [&](size_t k) {
+      inside.clear();
+      collect(neu[ns + k], inside, false);
+      for (int32_t dom : inside) {
+        if (dom == focus_.dom) {
+          upset[k] = Upset::Focus;
+          break;
+        }
+        if (hasLiveContent(byId_[dom].node->tag_)) upset[k] = Upset::Restarts;
+      }
+      return upset[k] != Upset::Nothing;
+    };
+    // Only the children about to move are looked into, unless one of them should not.
+    bool disturbs = false;
+    for (size_t k = 0; k < source.size(); ++k)
+      if (source[k] >= 0 && !stays[k] && inspect(k)) disturbs = true;
+    if (disturbs) {
+      for (int k : fewestMoves) inspect(static_cast<size_t>(k));
+      stays.assign(source.size(), false);
+      for (int k : undisturbed(source, upset)) stays[k] = true;
+    }
   } else {
     for (size_t k = 0; k < source.size(); ++k) stays[k] = source[k] >= 0;
   }
